Some faults in GL name deletion leave no trace today. Buffers are silently left undeleted when `glDeleteBuffersARB` is unavailable. Closing the context with names still queued throws them away without a word. A drain called from the wrong thread returns as if it had worked while names keep waiting. In all three cases, print a message on stderr that says what went wrong, how many names are concerned and which context generation is open. Faults that can recur on every frame should print at most once per context. What gets deleted, queued or dropped must not change.

Three paths here lose or delay GL names, and none of them says so. In the deletion branch, a buffer is deleted only if `glDeleteBuffersARB` is non-null, and there is no `else`, so with a null pointer the names are simply forgotten. `EndGLContext` sets the generation to 0 and clears the queue without looking at what is in it. The drain returns at once when the calling thread is not `gl_thread`, whether or not anything is waiting.

None of these is a crash, which is why they are awkward to diagnose. A missing delete function shows up only as video memory that grows until the context closes. A misplaced drain shows up as a queue that grows. A missed final drain means that the order of calls at shutdown is wrong, even though the names themselves go away with their context. The header says that `EndGLContext` comes after a final drain and that draining belongs to the main thread, so the last two cases are broken expectations of the caller and deserve a message.

I report instead of throwing or returning a status. The header describes these names as freed by objects that may die on any thread, so much of this code probably runs from destructors, where an exception would end the program. The functions also return void, and changing that would reach into the header and the callers. An assert is no better: one of the thread tests closes the context without a drain on purpose, and that must keep working. A small `ReportNames` helper that writes one line to stderr fits all three places and leaves control flow as it is.

Repetition needs care. The display code drains the queue as part of its work, and the header says this happens before each frame, so an unconditional message could flood stderr. I therefore remember the last generation for which each recurring fault was reported, and print only when the open generation differs from it. A new context has a new generation, so the fault is reported again there. Closing a context happens once per context, so that message needs no such memory.

The two remembered generations are protected differently. The off-thread drain check runs while the lock is held, so `stray_drain_reported` can be a plain integer. Deletion after a drain happens once the lock has been released, as the comment beside the swap explains, so `missing_delete_reported` is atomic and is updated with `exchange`. Taking the mutex in the deletion branch would be risky, because an immediate deletion probably already holds it, and `std::mutex` is not recursive.

Take a context of generation 1 with two textures queued by a worker. If that worker calls the drain, the present code returns silently and both names stay queued. With the new code it still returns and both names still stay queued, but stderr gets "GL name queue: drain called off the GL thread, names keep waiting (names: 2, context generation: 1)". A second such call in the same context prints nothing. If `EndGLContext` follows with those two names still there, they are dropped as before, and the message says that the context closes with names still queued, again with the count 2 and generation 1.

An empty queue must stay quiet. A normal shutdown after a complete drain has nothing to report, and neither does an off-thread drain with nothing waiting. The `EndGLContext` message has to be produced before the generation is zeroed, otherwise it would always name generation 0. Both queue messages are printed under the lock, which can briefly hold up another thread that is freeing names; for one line per context I accept that.

A test should capture stderr and pin down the off-thread drain: one message for two calls in one context, another after a new context opens, and an unchanged queue count throughout. A second test should check that closing with queued names prints their count and that closing after a drain prints nothing. The missing `glDeleteBuffersARB` case can probably be covered without a display, by freeing a buffer name with no test deleter set while GLEW is uninitialised.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +31,18 @@
   // Never cleared, so OnGLThread stays true on that thread after EndGLContext.
   std::thread::id gl_thread;
   GLNameDeleter test_deleter = nullptr;
+  // The last generation in which each fault was reported, so that one met on every frame prints
+  // once per context. The first is atomic because DeleteNow may run without the lock.
+  std::atomic<uint64_t> missing_delete_reported{0};
+  uint64_t stray_drain_reported = 0;
 };
+
+// Names may be freed from destructors, so a fault is printed and never thrown. Takes no lock: the
+// caller may hold it.
+void ReportNames(const char* problem, size_t count, uint64_t generation) {
+  std::fprintf(stderr, "GL name queue: %s (names: %zu, context generation: %" PRIu64 ")\n", problem,
+               count, generation);
+}
 
 QueueState& State() {
   static QueueState* state = new QueueState;
@@ -47,6 +60,13 @@
     glDeleteTextures(count, names);
   } else if (glDeleteBuffersARB) {
     glDeleteBuffersARB(count, names);
+  } else {
+    // Nothing can delete these buffers; they stay allocated until the context closes.
+    const uint64_t generation = State().generation;
+    if (State().missing_delete_reported.exchange(generation) != generation) {
+      ReportNames("glDeleteBuffersARB is missing, buffers are not deleted",
+                  static_cast<size_t>(count), generation);
+    }
   }
 }
 
@@ -61,6 +81,12 @@
 
 void EndGLContext() {
   const std::lock_guard<std::mutex> lock(State().mutex);
+  // A final drain should have emptied the queue. Reported before the generation is zeroed, so the
+  // message names the context that closes.
+  const size_t undrained = State().queue.size();
+  if (undrained > 0) {
+    ReportNames("context closes with names still queued", undrained, State().generation);
+  }
   State().generation = 0;
   State().queue.clear();
 }
@@ -97,7 +123,16 @@
   uint64_t generation = 0;
   {
     const std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().gl_thread != std::this_thread::get_id()) return;
+    if (State().gl_thread != std::this_thread::get_id()) {
+      // Only a drain that leaves names waiting is worth a message.
+      const uint64_t open = State().generation;
+      if (!State().queue.empty() && State().stray_drain_reported != open) {
+        State().stray_drain_reported = open;
+        ReportNames("drain called off the GL thread, names keep waiting", State().queue.size(),
+                    open);
+      }
+      return;
+    }
     // The whole queue is taken under the lock and deleted after releasing it, so other threads can
     // keep queuing.
     queue.swap(State().queue);
